The modal sign-in tests miss several edge cases. No run submits empty, incomplete or wrong values, although the window should then stay open and accept the right ones. Enter in the password field is run modally with only one of the two Enter keys and few modifiers. Escape is not tried on Cancel, the settings button or the window itself. Cancelling or closing with valid values typed, and signing in while a settings window is open, are unchecked too. Please cover these cases, so that a regression in the start-up sign-in is caught. Program behaviour must not change.

The sign-in window runs modally at start-up, and its result decides how the program goes on: 1 for a user with at least one permission, 2 for no permission or Cancel. Between those two there is a third outcome that TLoginForm promises for BtnOKClick, namely that the window stays open for another try. The tests should hold all three, and that third outcome is the one a person with a typing mistake meets first.

The main gap is the rejected attempt. A modal loop makes it more interesting than a direct call, because a wrong call to done would end exec and let the start-up sequence continue with a meaningless result. I want one run in which values that match no user are submitted, the window is still visible with result 0 after each attempt, and the right values then end that same run with 1.

The rejected values should cover the ways in which the input can be incomplete or wrong: both fields empty, only the user typed, only the password typed, a known user with a wrong password, and an unknown user with a password that belongs to somebody else. Validate_User is documented as false only when both fields are empty, so the half-empty pairs probably get as far as the user lookup and fail there. The two kinds of rejection therefore probably take different routes, and both have to leave the window open.

Each pair should go through OK and through Enter in the password field. The values have to be typed again before Enter, because a failed attempt might clear a field, and the second check would then silently test something else. With "both" and "wrong-pw", for example, OK must leave isVisible() true and result() at 0, and Enter after retyping must do the same. Then "both" and "both-pw" must give 1.

I leave two things out of that test on purpose. I do not assert which message a rejected attempt shows, since its text would be a guess on my part. I also do not assert loginuser after a failed attempt, because the declared contract does not say whether the typed name is stored before the lookup. After the final, successful attempt, loginuser must be "both", and that is safe to check.

The Enter test has a narrower gap. Its modal run presses only Qt::Key_Return, while TLoginForm promises that Enter signs in whatever modifier is held, and Qt reports the keypad key as Qt::Key_Enter. Today a parameter of Qt::ShiftModifier gives one run with Return and an expected result of 1. With both keys tried, the same parameter gives two runs, each expected to return 1 and to reach the field once.

I could turn the parameter into a tuple of key and modifier and combine two value lists. That would change the parameter type for little gain. A loop over the two keys inside the test body keeps the parameter as it is. Two details matter in the loop. loginuser must be cleared before each run, otherwise the second run could pass on the name left by the first. The QSignalSpy must also be created inside the loop, so that its count of 1 refers to one key press.

Running exec twice on the same window is not a new pattern here. The Cancel and close test already calls runModal more than once on the same fixture, so a second run after the window has ended is an accepted use of it. The key value should be added to the failure output, since a bare mismatch would not say which Enter key broke.

The modifier list currently holds none, Shift, Control, and keypad with Alt. Two combinations are worth adding. The Meta modifier is absent altogether, and Control with Shift is the obvious case in which a handler comparing for one exact modifier would fail even though each of them works alone.

For Escape, the present test sends the key to the user field, the password field and BtnOK, then checks that the window is still visible with result 0. Cancel is the button where a mistake is most likely, because Escape is conventionally tied to it, and that is exactly the control left out. I add cxButton1, AdvGlassButton1 and the window itself. The existing stillOpen check is evaluated after these presses, so it covers them without any change. FormDialog states that Escape neither presses a button nor ends the window, so the expectation rests on a declared rule.

Cancelling has a quiet edge of its own. The present runs click cxButton1 or call close() without typing anything first, and they check for 2 and for no messages. If either path attempted a sign-in on the way out, those runs would not exercise it with valid values. With "both" and "both-pw" typed, the result must still be 2 and loginuser must still be empty. An accidental attempt with these values would leave the name "both" there, so this input makes the check meaningful.

The last case is a settings window that is still open when the sign-in succeeds. TLoginForm::done is documented to end the window with the result and then hand the settings windows back to the application, which means the handover should already be complete when exec returns. I check parent() and isVisible() at that point, before the sign-in window is destroyed, and check visibility again after login_.reset(). Checking only after the reset would not tell whether done or the destructor did the work.

In that test I set ConnectionSettingForm to nullptr before the click and require it to be non-null afterwards. Comparing with the previous value would be weaker here: if the pointer ever kept the address of a freed window, a new one could be allocated at the same address. The test then releases the settings windows itself, so that nothing remains on screen for later tests, and confirms through the QPointer that the window is gone.

Everything fits into the existing fixture. runModal ends a window that is left open with -1, so a failed expectation cannot hang the suite, and a run that should have ended with 1 or 2 shows up as a wrong result. No production code has to change, and the checks already present all stay. The new user names and passwords rely on the test data only in that "both" signs in with "both-pw", which the Enter test already depends on, and in that the rejected pairs match no user there.

@@ -25,15 +25,18 @@
 
 TEST_P(EnterInPasswordField, SignsInWhateverModifierIsHeld)
 {
-    QSignalSpy fieldGotEnter(login_->txtPassword, &QLineEdit::returnPressed);
-    const int result = runModal([this] {
-        type("both", "both-pw");
-        QTest::keyClick(login_->txtPassword, Qt::Key_Return, GetParam());
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(main_->loginuser, "both");
-    // The key is not consumed: the field still gets it.
-    EXPECT_EQ(fieldGotEnter.count(), 1);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        main_->loginuser.clear();
+        QSignalSpy fieldGotEnter(login_->txtPassword, &QLineEdit::returnPressed);
+        const int result = runModal([this, enter] {
+            type("both", "both-pw");
+            QTest::keyClick(login_->txtPassword, enter, GetParam());
+        });
+        EXPECT_EQ(result, 1) << "key " << int(enter);
+        EXPECT_EQ(main_->loginuser, "both") << "key " << int(enter);
+        // The key is not consumed: the field still gets it.
+        EXPECT_EQ(fieldGotEnter.count(), 1) << "key " << int(enter);
+    }
 }
 
 // The field's key-down handler by its name: either Enter key signs in and
@@ -62,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, EnterInPasswordField,
                          ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                           Qt::KeypadModifier | Qt::AltModifier));
+                                           Qt::KeypadModifier | Qt::AltModifier, Qt::MetaModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier));
 
 TEST_F(LoginFormSignIn, EnterInUserFieldAndEscapeEndNothing)
 {
@@ -74,6 +78,9 @@
         QTest::keyClick(login_->TxtUser, Qt::Key_Escape);
         QTest::keyClick(login_->txtPassword, Qt::Key_Escape);
         QTest::keyClick(login_->BtnOK, Qt::Key_Escape);
+        QTest::keyClick(login_->cxButton1, Qt::Key_Escape);
+        QTest::keyClick(login_->AdvGlassButton1, Qt::Key_Escape);
+        QTest::keyClick(login_.get(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         stillOpen = login_->isVisible() && login_->result() == 0;
         QTest::mouseClick(login_->cxButton1, Qt::LeftButton);
@@ -93,6 +100,40 @@
               1);
 }
 
+// Values that match no user end nothing, whether sent with OK or with Enter:
+// the same run still takes the right ones.
+TEST_F(LoginFormSignIn, RejectedValuesLeaveTheModalRunOpenForAnotherTry)
+{
+    const struct {
+        const char *user;
+        const char *password;
+    } rejected[] = {
+        {"", ""},
+        {"both", ""},
+        {"", "both-pw"},
+        {"both", "wrong-pw"},
+        {"no-such-user", "both-pw"},
+    };
+    const int result = runModal([&] {
+        for (const auto &values : rejected) {
+            SCOPED_TRACE(::testing::Message() << "user '" << values.user << "', password '"
+                                              << values.password << "'");
+            type(values.user, values.password);
+            windowClick(login_->BtnOK);
+            EXPECT_TRUE(login_->isVisible());
+            EXPECT_EQ(login_->result(), 0);
+            type(values.user, values.password);
+            QTest::keyClick(login_->txtPassword, Qt::Key_Return);
+            EXPECT_TRUE(login_->isVisible());
+            EXPECT_EQ(login_->result(), 0);
+        }
+        type("both", "both-pw");
+        windowClick(login_->BtnOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(main_->loginuser, "both");
+}
+
 TEST_F(LoginFormSignIn, NoPermissionEndsTheModalRunWithTwo)
 {
     EXPECT_EQ(runModal([this] {
@@ -107,6 +148,18 @@
 {
     EXPECT_EQ(runModal([this] { windowClick(login_->cxButton1); }), 2);
     EXPECT_EQ(runModal([this] { login_->close(); }), 2);
+    // Valid values left in the fields sign nobody in.
+    EXPECT_EQ(runModal([this] {
+                  type("both", "both-pw");
+                  windowClick(login_->cxButton1);
+              }),
+              2);
+    EXPECT_EQ(runModal([this] {
+                  type("both", "both-pw");
+                  login_->close();
+              }),
+              2);
+    EXPECT_TRUE(main_->loginuser.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -149,4 +202,31 @@
     EXPECT_TRUE(opened[1].isNull());
 }
 
+TEST_F(LoginFormSignIn, SettingsWindowLeftOpenOutlivesASuccessfulSignIn)
+{
+    QPointer<TConnectionSettingForm> opened;
+    const int result = runModal([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(login_.get()));
+        ConnectionSettingForm = nullptr;
+        windowClick(login_->AdvGlassButton1);
+        ASSERT_NE(ConnectionSettingForm, nullptr);
+        opened = ConnectionSettingForm;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.data()));
+        type("both", "both-pw");
+        windowClick(login_->BtnOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(main_->loginuser, "both");
+
+    // Handed back as the run ends, while the sign-in window still exists.
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(opened->parent(), nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    login_.reset();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    releaseConnectionSettingForms();
+    EXPECT_TRUE(opened.isNull());
+}
+
 } // namespace
